The code that publishes the player's state to the desktop repeats its own rules. The comparison that recognises a live channel is written out three times. The condition for publishing a length is written a second time as the condition for offering seeking. `refresh()` also fills in the metadata field by field amid the status and capability updates, so it is hard to read. State each of these two rules once and make `refresh()` short enough to follow. The desktop must keep getting the same track id, title, album, art, length and seek capability as today.

`refresh()` currently does two jobs. It translates a `PlayerRequest` into an `MprisMetadata`, with a fallback title, an album for episodes only and a filter on the poster address. It also reads the engine and pushes the status and capabilities to `m_mpris`. The first job depends almost entirely on the request, and the engine contributes only the length. Because the two are interleaved, a reader has to go through every metadata rule before reaching the status.

The duplication is a bigger concern than the length. The comparison of `contentType` with "live" appears in `trackIdOf()`, again in the title fallback, and a third time to initialise the local `live`, which is declared just too late for the title fallback to use it. The expression `e != nullptr && !live && e->duration() > 0` guards `lengthUs` and is then repeated in the argument of `setCanSeek()`. Nothing ties those two together, so someone who adjusts one can easily miss the other, and the desktop would then see a seekable item without a length, or the reverse.

I want one small predicate, `isLive()`, in the anonymous namespace ahead of `trackIdOf()`, so that all three uses can share it. Next to the other request helpers goes `metadataOf()`, which builds the complete `MprisMetadata` from the request and a length in microseconds. `refresh()` then computes a single `seekable` value, uses it to choose the length it passes, and later hands the same value to `setCanSeek()`.

Private member functions would also work, but they would need declarations in the class header, and neither helper needs any state from the object. `trackIdOf()` and `isWebAddress()` are already free functions for the same kind of work, so the new ones fit beside them. I also considered giving `metadataOf()` the engine pointer. That would bring the null test and the duration test back into the helper, while `refresh()` would still need them for the seek capability. Passing a plain length keeps the condition in one place.

An unknown length needs care. Today `lengthUs` is assigned only when the condition holds, and otherwise it keeps its default, which `MprisMetadata` defines as 0 for unknown. The new code passes 0 explicitly in that case, so the result is the same. `micros(e->duration())` is evaluated only when `seekable` is true, so a missing engine is still never dereferenced. In the conditional expression, the literal 0 converts to `qint64`, the return type of `micros()`.

Take an episode with an engine that reports a duration of 1200 s. The present lines set `album` to the series name and `lengthUs` to 1200000000, and `setCanSeek()` receives true. In the new code `seekable` is true, `metadataOf()` receives 1200000000, and the same `seekable` value reaches `setCanSeek()`. Now take a live channel with an empty title whose engine reports 30 s. Today the title becomes "Live channel", the length stays 0 and seeking is off, despite the positive duration. In the new code `isLive()` makes `seekable` false, so the length is again 0 and seeking is off, and the same predicate selects the fallback title.

The order of the calls on `m_mpris` matters a little, because its setters announce changes. `setMetadata()` still comes before the status, and `setCanSeek()` keeps its place between `setCanPause()` and `setCanGoNext()`. The one difference is that the duration condition is evaluated once, before the metadata is published, instead of being evaluated again for the seek capability. Within one refresh on the UI thread I expect no change of duration between the two points, and a single evaluation guarantees that length and seek capability agree.

No new behaviour needs pinning down, but the shared condition deserves tests through `mprisPlayer()` with a fake engine. Useful cases are a known duration, a duration of 0, a live channel with a positive duration, and no engine at all, checking `lengthUs` and `canSeek()` together each time. An untitled live channel should still show "Live channel", a titled one should keep its own title, and a poster address that is not http or https should leave `artUrl` empty.

@@ -28,11 +28,16 @@
     return static_cast<qint64>(std::llround(seconds * kMicro));
 }
 
+bool isLive(const PlayerRequest &request)
+{
+    return request.contentType == QLatin1String("live");
+}
+
 // The object path naming what a request plays (object paths allow [A-Za-z0-9_] only).
 QString trackIdOf(const PlayerRequest &request)
 {
     // Live channels carry content id 0, so they share one fixed path instead of a numbered one.
-    if (request.contentType == QLatin1String("live")) {
+    if (isLive(request)) {
         return QStringLiteral("/io/github/quillar/Quillar/live");
     }
     QString id = request.contentIdText();
@@ -44,6 +49,26 @@
 bool isWebAddress(const QString &text)
 {
     return text.startsWith(QLatin1String("https://")) || text.startsWith(QLatin1String("http://"));
+}
+
+// What the desktop shows of a request; a length of 0 means unknown.
+MprisMetadata metadataOf(const PlayerRequest &request, qint64 lengthUs)
+{
+    MprisMetadata metadata;
+    metadata.trackId = trackIdOf(request);
+    metadata.title = request.title;
+    if (metadata.title.isEmpty() && isLive(request)) {
+        metadata.title = QStringLiteral("Live channel");
+    }
+    if (request.contentType == QLatin1String("episode")) {
+        metadata.album = request.seriesName;
+    }
+    // Any other poster address, or an empty one, leaves the art unset.
+    if (isWebAddress(request.posterUrl)) {
+        metadata.artUrl = request.posterUrl;
+    }
+    metadata.lengthUs = lengthUs;
+    return metadata;
 }
 
 } // namespace
@@ -158,24 +183,9 @@
     const PlayerRequest &request = m_screen->request();
     const PlayerEngine *e = engine();
 
-    MprisMetadata metadata;
-    metadata.trackId = trackIdOf(request);
-    metadata.title = request.title;
-    if (metadata.title.isEmpty() && request.contentType == QLatin1String("live")) {
-        metadata.title = QStringLiteral("Live channel");
-    }
-    if (request.contentType == QLatin1String("episode")) {
-        metadata.album = request.seriesName;
-    }
-    // Any other poster address, or an empty one, leaves the art unset.
-    if (isWebAddress(request.posterUrl)) {
-        metadata.artUrl = request.posterUrl;
-    }
-    const bool live = request.contentType == QLatin1String("live");
-    if (e != nullptr && !live && e->duration() > 0) {
-        metadata.lengthUs = micros(e->duration());
-    }
-    m_mpris->setMetadata(metadata);
+    // One condition for both: a length is published exactly when seeking is offered.
+    const bool seekable = e != nullptr && !isLive(request) && e->duration() > 0;
+    m_mpris->setMetadata(metadataOf(request, seekable ? micros(e->duration()) : 0));
 
     MprisPlayer::Status status = MprisPlayer::Status::Stopped;
     // Stopped means there is no engine, as while the session is negotiated; an engine that is not
@@ -186,7 +196,7 @@
     m_mpris->setStatus(status);
     m_mpris->setCanPlay(e != nullptr);
     m_mpris->setCanPause(e != nullptr);
-    m_mpris->setCanSeek(e != nullptr && !live && e->duration() > 0);
+    m_mpris->setCanSeek(seekable);
     m_mpris->setCanGoNext(m_screen->hasNextEpisode());
     m_mpris->setCanGoPrevious(m_screen->hasPreviousEpisode());
     if (e != nullptr) {
